render_probe can report success without having compared anything. A misspelt screen name paints nothing and is then checked against a blank screen. An art file that cannot be read becomes a blank advertisement on both sides. A capture file that cannot be opened is treated as an empty one, and characters absent from a capture may go unnoticed. Make both modes stop with status 2 and a message when the screen is unknown or its art file yields no text. Make check fail with status 1 when the capture cannot be opened or lacks a character that the screen shows.

The purpose of this probe is to fail when a terminal does not show what the renderer meant, so its worst fault is a success that proves nothing. I see four inputs that can lead there: a name that `screen_frames` does not know, an art file that yields no text, a capture that does not open, and a capture that opens but lacks characters. They share one cause, which is that "nothing" is accepted as valid data at each step.

The unknown name comes first. `screen_frames` ends in `return {}`, and its comment openly says that paint then draws nothing and check compares with an untouched `Screen`. In paint, the loop over the frames runs zero times and the program returns 0. In check, `final_screen` applies zero frames and hands back a default `Screen`, which is all blanks. A typo in a test script therefore paints nothing and expects nothing.

The art screen has the same problem one level down. Its frame assigns the result of `advertisement_screen` without asking whether the file could be read. `read_dos_text` is documented to return "" when a file does not open, and an advertisement is a cleared screen with the file interpreted on top of it. Without the file, paint and check both build the same blank picture, so they agree with each other although no art was ever drawn.

The capture is the third input. The `std::ifstream` is constructed from `argv[3]` and read at once through `istreambuf_iterator`, with no test of the stream. If the path is wrong, `capture` is simply an empty string. The check on `capture.back()` is skipped for an empty string, and the comparison goes ahead with a terminal that received no bytes.

Whether that comparison notices depends on `vt_compare`. In capture mode the emulator does not compare the cleared cells that tmux leaves out at the end of a line. That allowance is necessary, but a cell left out because it was cleared and a cell absent because the capture is empty probably look the same to it: neither has been written. I have not confirmed how `vt_compare` treats an absent cell whose expected character is visible, so the probe should settle that point itself.

For the first two cases I want `screen_frames` to remain the one place that knows the names and to explain a failure there. It prints the reason on stderr and returns no frames, and `main` stops with status 2 when the list is empty. A separate list of valid names in `main` would have to be kept in step with the `if` chain by hand. Status 2 suits both cases, because the screen could not be built and no comparison took place. For art, I call `read_dos_text` before building the frame. An existing file that yields no text is refused as well, which is right, since it would also give an advertisement without art.

For the missing characters I considered counting the lines in the capture and requiring `kScreenRows` of them. That is the weaker test: a pane captured before anything was painted can still give 25 empty lines. It could also be too strict, because a capture whose last rows are only background might lose its trailing line feeds on the way to the file. What matters is whether each visible character was captured, so I test exactly that. `missing_ink` looks for a cell that is not in `vt.written` although the expected character has ink according to `cell_is_blank`. Blank, NUL and 255 stay exempt, so the cleared cells that tmux omits remain acceptable.

The new test runs only when `vt_compare` finds no difference. A capture that fails there today still fails with the same message, and `missing_ink` can only turn a success into a failure. A correct capture should not be affected, because a visible character has to appear in it as text, and the emulator should mark such a cell as written. That last point rests on the meaning of `written`, which is worth confirming in the emulator.

Take `check` with the name "bussy" and an empty capture file. Under the present lines `screen_frames` returns an empty list, the expected screen is blank, and if `vt_compare` passes over the absent cells, the result is 0. Under the new lines the program prints "bussy: no such screen" and returns 2 before it opens the capture. `paint bussy utf8` returns 0 today and will return 2 with the same message.

Now take `check busy` with a path that does not exist. Today that path becomes an empty `capture` and the comparison decides. With the change, the program prints "busy: cannot open" followed by the path and returns 1. If the file exists but is empty, and the expected cell at row 0, column 0 holds '*', which is 42, `missing_ink` gives "row 0, column 0, counted from 0: character 42 is not in the capture", and the result is again 1.

`final_screen` has to change with this. It takes a name today and asks `screen_frames` itself, so calling it after the check in `main` would build the frames twice. I let it take the frames that `main` already holds. The rule that all frames run in order on one `Screen` stays as it is. The comment on `screen_frames` becomes false and needs rewriting, and the header should state the exit statuses now that 1 and 2 mean different things.

A test should pin down that an unknown name gives 2 in both modes, and that a nonexistent capture and an empty capture each give 1 for a real screen. It should also run the normal paint and check pair for a screen with cleared areas, because that is where a check that is too strict would show itself. One limit remains on purpose: a background-only cell that the capture omits is still not reported, since it cannot be told apart from a cell that tmux left out.

@@ -4,6 +4,10 @@
 //   render_probe paint NAME utf8|cp437   draws the screen's frames on stdout
 //   render_probe check NAME CAPTURE      compares tmux's capture-pane -p -e -N
 //                                        output with the screen's last frame
+//
+// Exits with 0 when the screen was drawn or the capture matches it, with 1
+// when the capture cannot be opened or does not match, and with 2 for wrong
+// arguments or a screen that cannot be built.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,8 +43,9 @@
         }
 }
 
-// An unknown name gives no frames: paint then draws nothing, and check compares with an untouched
-// Screen.
+// Gives no frames, and says why on stderr, when the name is unknown or the art file has no text.
+// Such a screen must be neither painted nor checked: a blank picture would match a blank terminal
+// and the check would pass without having compared anything.
 Frames screen_frames(const std::string& name) {
     if (name == "busy")
         return {[](Screen& s) { random_cells(s, 1, 3); },
@@ -73,31 +78,56 @@
                     screen_erase(s, 22 * 80, 24 * 80 + 79, 0x75);
                     s.x = s.y = 0;
                 }};
-    if (name == "art")
-        return {[](Screen& s) {
-            s = advertisement_screen(DIALBOARD_SOURCE_DIR "/testdata/ansi/n-silove.ans");
-        }};
+    if (name == "art") {
+        const std::string path = DIALBOARD_SOURCE_DIR "/testdata/ansi/n-silove.ans";
+        // A file that does not open would only leave the advertisement blank, in paint and in
+        // check alike.
+        if (read_dos_text(path).empty()) {
+            std::fprintf(stderr, "%s: no text in %s, or it cannot be opened\n", name.c_str(),
+                         path.c_str());
+            return {};
+        }
+        return {[path](Screen& s) { s = advertisement_screen(path); }};
+    }
+    std::fprintf(stderr, "%s: no such screen\n", name.c_str());
     return {};
 }
 
 // Frames are changes and not whole pictures, so all of them run in order on one Screen to reach
 // the last state.
-Screen final_screen(const std::string& name) {
+Screen final_screen(const Frames& frames) {
     Screen s;
-    for (auto& f : screen_frames(name)) f(s);
+    for (auto& f : frames) f(s);
     return s;
+}
+
+// Describes the first cell that should show a character but has none in the capture, or returns ""
+// when there is no such cell. tmux leaves out cleared cells at a line's end, so blanks may be
+// absent; a character with ink may not, or an empty capture would match every screen.
+std::string missing_ink(const VtTerminal& vt, const Screen& expected) {
+    for (int y = 0; y < kScreenRows; y++)
+        for (int x = 0; x < kScreenCols; x++) {
+            const uint8_t ch = expected.cells[y][x].ch;
+            if (vt.written[y][x] || cell_is_blank(ch)) continue;
+            return "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                   ", counted from 0: character " + std::to_string(ch) +
+                   " is not in the capture";
+        }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "paint") == 0) {
+        const Frames frames = screen_frames(argv[2]);
+        if (frames.empty()) return 2;
         // One renderer and one Screen serve all the frames, so a later frame is drawn from the
         // state the earlier ones left.
         Renderer r;
         r.charset = std::strcmp(argv[3], "cp437") == 0 ? Charset::kCp437 : Charset::kUtf8;
         Screen s;
-        for (auto& f : screen_frames(argv[2])) {
+        for (auto& f : frames) {
             f(s);
             std::string out;
             render_frame(r, s, out);
@@ -107,7 +137,13 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        const Frames frames = screen_frames(argv[2]);
+        if (frames.empty()) return 2;
         std::ifstream in(argv[3], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[2], argv[3]);
+            return 1;
+        }
         std::string capture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Every line ends in a line feed, the last one too.
         if (!capture.empty() && capture.back() == '\n') capture.pop_back();
@@ -121,7 +157,9 @@
         }
         // The expected screen is built again from the name, which must therefore be the one that
         // was painted.
-        const std::string diff = vt_compare(vt, final_screen(argv[2]));
+        const Screen expected = final_screen(frames);
+        std::string diff = vt_compare(vt, expected);
+        if (diff.empty()) diff = missing_ink(vt, expected);
         if (diff.empty()) return 0;
         std::fprintf(stderr, "%s: %s\n", argv[2], diff.c_str());
         return 1;
